The tests for moving a style and for adding the default styles check the rewritten indices on points alone. A B-rep stores one style index for itself and separate ones for its faces and edge curves, so a rewrite that skips those parts, or copies the body's index over them, would pass there. Please cover a box, one of its faces and one of its edge curves with different indices when styles are moved, removed, remapped, pasted or joined by the defaults. Also cover an edge curve's style counting as used when copying. Keep the existing checks.

The style table is a plain ordered list, and objects refer to it by position. Any operation that changes positions therefore has to rewrite the stored indices, or objects silently change their style. Points have a single index, so they are the easy case. A B-rep is harder, because the body, each `Face` and each edge `Curve` is a `GeomObjectBase` of its own with its own `GetStyleIndex`. That is where a rewrite can go wrong without a point noticing.

The moving test shows the gap clearly. Each of its rows carries the expected names and the expected `indices`, and the loop compares `Indices(points)` with `c.indices`. No row says anything about a B-rep. An implementation of `moveUp` that walks the top-level objects and forgets their sub-objects would satisfy all four rows, while in a document every face painted with a moved style would take its neighbour's colour.

The test for the defaults has the same shape. It has a Custom style at 0 and Red at 1, adds points with indices 0, 1 and -1, and expects 7, 1 and -1 afterwards. A face that uses Custom should also go to 7, and nothing there asks for that. If the face stayed at 0, it would turn into the Default style.

There are two distinct mistakes to guard against. The first is not reaching the sub-objects at all. The second is reaching them through the body, for example by calling `SetStyleIndex` with `propagate` set, which stores the body's index into every face and edge curve. A box whose parts all share one style would catch the first mistake but not the second. So the box, the face and the edge curve need different indices in the cases that matter most.

I want two small fixture helpers for this and one reader. `SetBoxIndices` stores three indices with `propagate` false, on the box, its first face and its first edge curve. `AddBox` creates a box, adds it to the document and then stores the indices. `BoxIndices` returns the three values in the same order, so one comparison covers all of them and a failure prints the whole triple.

The order inside `AddBox` matters. `GeometryDatabase::AddObject` gives an object with an unset style the current one, so an index of -1 stored beforehand would not survive on the box. Storing the indices after adding lets a test plant -1 or a number past the end. `SetBoxIndices` stays separate from `AddBox`, because pasting and copying work on objects that are not in the document.

For the moving test I extend the existing rows instead of writing a parallel test, since they already step through the interesting orders. The box starts at 2, 1, 0, the reverse of the first three points. The two moves past an end leave it alone. Moving C up swaps 1 and 2 and gives 1, 2, 0. Moving A down then swaps 0 and 1 and gives 0, 2, 1. With a rewrite that skips sub-objects, the third row would read 1, 1, 0, whereas the present check on points passes.

Removal follows a different rule from a swap, so it deserves its own cases. With four styles and index 1 removed, index 1 becomes 0, indices 2 and 3 drop to 1 and 2, -1 stays, and 9 becomes -1 because it was outside the table. Four boxes spread these values over the body, the face and the edge curve. A box at 3, 2, 1 ends at 2, 1, 0, and a box at -1, 1, 2 ends at -1, 0, 1, which shows that an unset body does not hold its parts back.

`RemapStyleIndices` is the general form of such rewrites, and its header states the rule exactly: an index below the map's length takes the map's value, and any other becomes -1. I call it directly with a map of two entries, 2 and 0, over a table of three styles. The map is deliberately shorter than the table, so index 2 is valid in the table but outside the map. A box at 1, 0, 2 has to become 0, 2, -1, which exercises both mapped values and the fallback in one object.

For the defaults, one more box in the existing test is enough. I give it body index 1 and put both the face and the edge curve at 0. After `AddDefaultStylesFromTemplate` the expected triple is 1, 7, 7. The body keeps Red's position while its parts move with Custom, so neither skipping the parts nor copying the body's index over them can produce this result.

Pasting differs again: the objects are outside the document, and an index outside the pasted list becomes 0, not -1. I choose a pasted order of B, C, A against a table of A and B. The map is then 0 to 1, 1 to 2 and 2 to 0, so every valid index changes. A box at 2, 0, 1 becomes 0, 1, 2. A second box at 1, 5, 3 becomes 2, 0, 0, where 3 is the first index past the pasted list. Filling the table twice with `MakeTable` and keeping a copy of the first vector gives separate style objects, so equality has to go by name and colour.

Copying reads indices instead of rewriting them, yet it depends on the same walk over the parts. `FlagStyleUsed` is documented to cover a B-rep's faces and edge curves. With four styles, a box at 0, a face at 4 and an edge curve at 2, the flags must be 1, 0, 1, 0. The face's index 4 is the first outside the table and must mark nothing. `BuildUsedStyleList` then gives A and C, with the map 0, 0, 1, 0. If the edge curve were missed, a copied block would lack the style its edge refers to.

I considered checking every face and edge curve of the box. I decide against it, because the remaining parts get whatever index the document or the box creation leaves them, and pinning that would test something other than style edits. One face and one edge curve with known values are sufficient, since a walk that reaches the first of each kind probably reaches the others.

All the expected values follow from the documented rules for the style functions, so nothing in the program has to change. The one place where the header is less explicit is swapping, which speaks of the objects of the two styles. The header also says that reordering rewrites the indices of every document object, and faces and edge curves are such objects, so I take the box column as safe. The existing expectations for names, points, snapshots and undo groups stay as they are.

@@ -87,6 +87,26 @@
             points.back()->SetStyleIndex(index, false);
         }
         return points;
+    }
+    // Stores one style index on the box itself, one on its first face and one on its first edge
+    // curve. Nothing is propagated, so the three can differ.
+    static void SetBoxIndices(BRep* box, std::int32_t own, std::int32_t face, std::int32_t edge) {
+        box->SetStyleIndex(own, false);
+        box->GetFaces()[0]->SetStyleIndex(face, false);
+        box->GetEdgeCurves()[0]->SetStyleIndex(edge, false);
+    }
+    // A box in the document with the given style indices, stored after adding for the same reason as
+    // in AddPoints.
+    CComClassPtr<BRep> AddBox(std::int32_t own, std::int32_t face, std::int32_t edge) {
+        CComClassPtr<BRep> box(CreateBoxObject(ParamPlane(), 1, 1, 1));
+        EXPECT_TRUE(GetGeometryDatabase()->AddObject(box.Get()));
+        SetBoxIndices(box.Get(), own, face, edge);
+        return box;
+    }
+    // The indices of the box, its first face and its first edge curve, in the order of SetBoxIndices.
+    static std::vector<std::int32_t> BoxIndices(const BRep* box) {
+        return {box->GetStyleIndex(), box->GetFaces()[0]->GetStyleIndex(),
+                box->GetEdgeCurves()[0]->GetStyleIndex()};
     }
     static std::vector<std::int32_t> Indices(const std::vector<CComClassPtr<PointObject>>& points) {
         std::vector<std::int32_t> out;
@@ -212,6 +232,8 @@
 TEST_F(StyleTest, MovingSwapsNeighboursAndTheirObjects) {
     MakeTable({{u"A", 1}, {u"B", 2}, {u"C", 3}});
     auto points = AddPoints({0, 1, 2, 7});
+    // The box, its face and its edge curve use three different styles, so each has to follow its own.
+    auto box = AddBox(2, 1, 0);
     // The rows are steps on one shared table, so each starts from the order the previous one left,
     // and style is an index into that current order.
     struct Case {
@@ -219,15 +241,17 @@
         bool up;
         std::vector<std::u16string> names;
         std::vector<std::int32_t> indices;
+        // The box, its first face and its first edge curve.
+        std::vector<std::int32_t> box;
     };
     // The first two rows try to move past an end and change nothing. The third swaps C with B, so
     // object indices 1 and 2 trade places. The fourth swaps A with C, turning {0, 2, 1} into {1,
     // 2, 0}. Index 7 is outside the table and stays.
     const Case cases[] = {
-        {0, true, {u"A", u"B", u"C"}, {0, 1, 2, 7}},
-        {2, false, {u"A", u"B", u"C"}, {0, 1, 2, 7}},
-        {2, true, {u"A", u"C", u"B"}, {0, 2, 1, 7}},
-        {0, false, {u"C", u"A", u"B"}, {1, 2, 0, 7}},
+        {0, true, {u"A", u"B", u"C"}, {0, 1, 2, 7}, {2, 1, 0}},
+        {2, false, {u"A", u"B", u"C"}, {0, 1, 2, 7}, {2, 1, 0}},
+        {2, true, {u"A", u"C", u"B"}, {0, 2, 1, 7}, {1, 2, 0}},
+        {0, false, {u"C", u"A", u"B"}, {1, 2, 0, 7}, {0, 2, 1}},
     };
     int snapshots = 0;
     // B is current. Its index goes from 1 to 2 in the third row, and the check follows it by name.
@@ -239,8 +263,51 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(GetStyleList().GetStyles()[GetCurrentStyleIndex()]->GetName(), u"B") << "current follows";
         EXPECT_EQ(Indices(points), c.indices);
+        EXPECT_EQ(BoxIndices(box.Get()), c.box) << "the box, its face and its edge curve";
         EXPECT_EQ(calls.snapshots, ++snapshots) << "every edit records a snapshot";
     }
+}
+
+TEST_F(StyleTest, RemovingAStyleRewritesEachPartOfABRepByItsOwnIndex) {
+    MakeTable({{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}});
+    // The indices of a box, its first face and its first edge curve, and what they are once B at
+    // index 1 is gone.
+    struct Case {
+        std::int32_t own;
+        std::int32_t face;
+        std::int32_t edge;
+        std::vector<std::int32_t> after;
+    };
+    // 1 falls back to 0, 2 and 3 move one down, -1 stays and 9, outside the table, becomes -1.
+    const Case cases[] = {
+        {3, 2, 1, {2, 1, 0}},
+        {1, 3, 0, {0, 2, 0}},
+        {0, -1, 9, {0, -1, -1}},
+        {-1, 1, 2, {-1, 0, 1}},
+    };
+    std::vector<CComClassPtr<BRep>> boxes;
+    for (const Case& c : cases)
+        boxes.push_back(AddBox(c.own, c.face, c.edge));
+    ComPtr<ObjectStyle> removed = GetStyleList().GetStyles()[1];
+    ASSERT_EQ(removed->remove(), S_OK);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoxIndices(boxes[i].Get()), cases[i].after);
+    }
+    EXPECT_EQ(calls.snapshots, 1) << "one edit, however many objects it rewrites";
+}
+
+TEST_F(StyleTest, RemappingReachesFacesAndEdgeCurves) {
+    MakeTable({{u"A", 1}, {u"B", 2}, {u"C", 3}});
+    auto points = AddPoints({0, 1, 2, 3, -1});
+    auto box = AddBox(1, 0, 2);
+    auto outside = AddBox(2, 3, -1);
+    // The map is shorter than the table: what counts is its own length, so index 2 becomes -1
+    // although the table has a style there.
+    RemapStyleIndices({2, 0});
+    EXPECT_EQ(Indices(points), (std::vector<std::int32_t>{2, 0, -1, -1, -1}));
+    EXPECT_EQ(BoxIndices(box.Get()), (std::vector<std::int32_t>{0, 2, -1}));
+    EXPECT_EQ(BoxIndices(outside.Get()), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
 TEST_F(StyleTest, ScriptMembersOfAStyle) {
@@ -346,6 +413,8 @@
     // colour. Both cases are needed to see one moved and one merged.
     MakeTable({{u"Custom", 0x123456}, {u"Red", 0xFF0000}});
     auto points = AddPoints({0, 1, -1});
+    // The box is Red, its face and its edge curve are Custom.
+    auto box = AddBox(1, 0, 0);
     // No template is installed, so the seven built-in styles are used.
     AddDefaultStylesFromTemplate();
     ASSERT_EQ(GetStyleList().GetCount(), 8u);
@@ -354,6 +423,8 @@
     // doubled. Points using Custom go from 0 to 7, those using Red keep 1, which is also Red's
     // place among the defaults, and -1 is left alone.
     EXPECT_EQ(Indices(points), (std::vector<std::int32_t>{7, 1, -1}));
+    // The parts move with Custom while the box keeps Red's index.
+    EXPECT_EQ(BoxIndices(box.Get()), (std::vector<std::int32_t>{1, 7, 7}));
     EXPECT_EQ(calls.groups, (std::vector<std::u16string>{u"Add default styles"}));
     EXPECT_EQ(calls.snapshots, 1);
 
@@ -405,6 +476,46 @@
     MergePastedStyles(StyleVector{make(u"A", 1), make(u"B", 2)}, {});
     EXPECT_EQ(GetStyleList().GetCount(), 3u);
     EXPECT_EQ(calls.styleSnapshots, 1);
+}
+
+TEST_F(StyleTest, PastedFacesAndEdgeCurvesFollowTheirOwnStyles) {
+    // The table is filled twice, so the pasted styles are objects of their own and can match the
+    // table's by name and colour alone.
+    MakeTable({{u"B", 2}, {u"C", 3}, {u"A", 1}});
+    StyleVector pasted = GetStyleList().GetStyles();
+    MakeTable({{u"A", 1}, {u"B", 2}});
+    CComClassPtr<BRep> box(CreateBoxObject(ParamPlane(), 1, 1, 1));
+    SetBoxIndices(box.Get(), 2, 0, 1);
+    // 3 is the first index past the pasted styles.
+    CComClassPtr<BRep> outside(CreateBoxObject(ParamPlane(), 1, 1, 1));
+    SetBoxIndices(outside.Get(), 1, 5, 3);
+    std::vector<CComClassPtr<GeomObjectBase>> objects;
+    objects.emplace_back(box.Get());
+    objects.emplace_back(outside.Get());
+    MergePastedStyles(pasted, objects);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    // B goes from 0 to 1, C from 1 to the appended 2 and A from 2 to 0.
+    EXPECT_EQ(BoxIndices(box.Get()), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(BoxIndices(outside.Get()), (std::vector<std::int32_t>{2, 0, 0}));
+    EXPECT_EQ(calls.styleSnapshots, 1);
+}
+
+TEST_F(StyleTest, CopyingCountsTheStyleOfAnEdgeCurve) {
+    MakeTable({{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}});
+    CComClassPtr<BRep> box(CreateBoxObject(ParamPlane(), 1, 1, 1));
+    // The face's 4 is the first index outside the table and marks nothing.
+    SetBoxIndices(box.Get(), 0, 4, 2);
+    std::vector<std::uint8_t> flags;
+    MakeStyleUseFlags(flags);
+    FlagStyleUsed(box.Get(), flags);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    StyleVector used;
+    std::vector<std::uint32_t> map;
+    BuildUsedStyleList(flags, used, map);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0]->GetName(), u"A");
+    EXPECT_EQ(used[1]->GetName(), u"C");
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 0, 1, 0}));
 }
 
 TEST_F(StyleTest, CopyingTakesOnlyTheStylesInUse) {
